ApplyFir257 and ApplyIir cost more on long recordings than they need to. The FIR first copies the whole signal into doubles, so an hour at 16 kHz takes about 460 MB of scratch memory to filter 115 MB of samples. The IIR shifts both of its delay lines for every sample. Make both filters work through a signal of any length with small scratch memory that does not depend on that length, and without the per-sample shifting. Output values must stay the same for 16-bit and double buffers, including order 0 of the IIR.

The FIR allocates a vector `buf` of count + kFirTaps - 1 doubles, leaves the leading 256 at zero as the initial state, and copies the whole signal in behind them. The loop then slides a pointer `p` over that copy and writes each result back to `x`. The copy has a purpose: the filter works in place, and an output at n overwrites an input that the next 256 outputs still need. It does not have to cover the whole signal, though, because no output reads further back than 256 samples.

The cost is easy to calculate. One hour at 16 kHz is 57,600,000 samples, which is 115,200,000 bytes as int16. The scratch vector then holds 57,600,256 doubles, or 460,802,048 bytes, four times the signal it filters. All of it is zeroed, then all but the leading 256 values are filled, then the loop passes over it once with a window of 257 values. A recording that fits comfortably in memory can therefore fail to filter because of a buffer of which only 257 values matter at any moment.

The IIR has the opposite arrangement. Its state is small: `xs` and `ys` each hold `order` values, newest first. To keep index k-1 meaning k samples ago, it moves both arrays along by one with copy_backward after every sample. At order 4 that is six doubles moved per sample, next to nine multiplications that do the real work. The memory is fine here, but the bookkeeping is out of proportion and grows with the order.

Both problems have the same remedy: a buffer that holds a short history followed by a block of fixed size. Inside the block, the value k samples ago is simply at index n - k, so nothing has to move per sample. Once a block is finished, the newest history values go to the front and the next block is loaded behind them. I put this into a small class, BlockHistory, because the FIR needs one such buffer and the IIR needs two, one for inputs and one for outputs.

I choose 2048 samples per block. With the FIR's 256 history values that makes 2304 doubles, or 18,432 bytes, which fits in a typical 32 KB first-level data cache. Carrying 256 values over once per 2048 samples is negligible beside the convolution itself. A much smaller block would make that copy noticeable, and a much larger one would gain nothing and probably leave the cache. The constant affects memory and speed but not results.

An FFT convolution would be the obvious faster alternative for 257 taps, and I decide against it. It sums in a different order, so its results carry different rounding errors. A value that lies at a half before Saturate could then land on the neighbouring integer. The requirement is unchanged output, so I keep the direct form with its additions in the same order: the folded pairs and then the centre tap when `symmetric` is set, and otherwise all 257 products.

A ring buffer is another way to avoid the shifting. It needs a wrapped index for every tap, or two partial loops per sample, and that would complicate the folded FIR sum, which walks the window from both ends. A contiguous window keeps that loop exactly as simple as it is now, with `p` pointing at the oldest of 257 adjacent values.

The block boundary is where a mistake would hide, so I check it with the FIR at sample 2048. Today `p` is buf.data() + 2048, so p[256] is x[2048] and p[0] is x[1792]. In the new code this sample is n = 0 of the second block, and `oldest` is the start of the buffer. Advance(2048) has moved the inputs 1792 to 2047 into the 256 history places, and x[2048] is the first value loaded behind them. So p[256] and p[0] hold the same inputs as before, and the products are the same.

For the IIR the thing to preserve is what gets fed back. Take an int16 signal 100, 0, 0, 0, 0 with b = {2, 0}, a = {2, -1} and order 1, which normalises to y[n] = x[n] + 0.5 y[n-1]. The accumulator runs through 100, 50, 25, 12.5 and 6.25, and the stored samples are 100, 50, 25, 13 and 6. The present loop keeps `acc` in `ys`, not the rounded sample, and the new loop writes the same `acc` to ys[n]. Feeding back the stored 13 would give 6.5 and a final sample of 7, so I state this in a comment beside the assignment.

Order 0 currently has its own branch that applies the gain b0 / a0 and returns. Without that branch, the present code would form xs.end() - 1 and write xs[0] on empty vectors. With the new buffers, a history of length zero is harmless: the block starts at index 0, Advance copies nothing, and the loop over k has no terms. The result is bn[0] times the input, where bn[0] is b[0] / a0, the same product as today. I therefore clamp `order` to at least 0, which keeps the present treatment of a negative order, and let the general path handle it.

Advance also has to cope with a history longer than a block. The order comes from the caller, so an IIR of order 3000 must still work. After 2048 new values, 952 of the older ones are still needed, and copying from offset 2048 to the front keeps precisely those followed by the new block. The source and destination overlap in that case, but the destination begins before the source, which std::copy allows. ForEachBlock never passes an empty block, so the two never start at the same place.

The in-place behaviour needs the same care as before, only on a smaller scale. Each block is copied into the double buffer before any of its samples is overwritten. Later blocks take their past from the history rather than from `x`, where the old inputs are already gone. A count of zero produces no blocks and leaves the buffer alone. The last block may be shorter than 2048, and nothing after it reads the history.

The public signatures and the zero initial state of each call stay as they are, so callers have nothing to adapt. The comment at the top of the file says that filtering a signal in pieces differs from one call. That remains true for separate calls, but it now needs a sentence explaining that a single call works in blocks and carries its state between them. Without it, a reader would reasonably take the block loop for a contradiction.

The existing filter tests run 600 samples, which fits in one block and so never reaches the carry-over. A good test compares both filters with a plain reference sum on lengths of 2047, 2048, 2049 and around 5000, for int16 and double buffers. It should use symmetric and asymmetric taps, since those take different loops. For the IIR it should include order 0, order 4 and one order above 2048, and the int16 results should match exactly.

@@ -4,8 +4,9 @@
  * filter is one template, instantiated twice; only the store functor differs, with Saturate
  * rounding and clipping for int16 buffers and an identity lambda passing doubles through. Every
  * filter call starts from zero state, so filtering a signal in pieces gives a different result
- * than one call. The noise draws from the caller's generator, so its values depend on the order of
- * the calls.
+ * than one call. Within a call the filters take the signal in blocks of fixed size and carry their
+ * state from block to block, so their working memory does not grow with its length. The noise draws
+ * from the caller's generator, so its values depend on the order of the calls.
  */
 #include "core/modules/applications/phoneline/PhoneLineFilters.h"
 
@@ -24,6 +25,32 @@
                                       1.0f,     -0.52215f, -1.075f, 0.15378f, 0.47072f};
 
 namespace {
+
+// Samples filtered per block. The results do not depend on it; with the FIR's 256 values of history
+// the working buffer is 2304 doubles.
+constexpr int64_t kBlockSamples = 2048;
+
+// The last `history` values of a sequence followed by room for its next block. The history is zero
+// at first, which is the zero initial state of the filters.
+class BlockHistory {
+public:
+    explicit BlockHistory(int64_t history)
+        : history_(history), values_(static_cast<size_t>(history + kBlockSamples), 0.0) {}
+
+    // The start of the block; the indices -history .. -1 reach the values before it.
+    double* Block() { return values_.data() + history_; }
+
+    // Ends a block of `size` > 0 values: the newest `history` values become the history of the next
+    // one. A history longer than the block keeps part of its old values.
+    void Advance(int64_t size) {
+        const auto first = values_.begin() + size;
+        std::copy(first, first + history_, values_.begin());
+    }
+
+private:
+    int64_t history_;
+    std::vector<double> values_;
+};
 
 int16_t Saturate(double v) {
     if (!(v > -32768.5)) return -32768;  // NaN included
@@ -31,6 +58,13 @@
     // Values reaching here lie within the 16-bit range after rounding; lround takes halves away
     // from zero, so -2.5 gives -3.
     return static_cast<int16_t>(std::lround(v));
+}
+
+// Calls filter(block, size) on the successive blocks of x; only the last may be shorter.
+template <typename T, typename Filter>
+void ForEachBlock(T* x, int64_t count, Filter filter) {
+    for (int64_t start = 0; start < count; start += kBlockSamples)
+        filter(x + start, std::min(count - start, kBlockSamples));
 }
 
 // The FIR on any sample type, folding the symmetric pairs when the taps are symmetric.
@@ -41,50 +75,53 @@
     // Exact equality is required; one mismatched pair sends every sample through the full
     // 257-multiply loop.
     for (int k = 0; k < kFirTaps / 2; ++k) symmetric = symmetric && h[k] == h[kFirTaps - 1 - k];
-    // A history of the last 256 inputs followed by the signal.
-    std::vector<double> buf(static_cast<size_t>(count) + kFirTaps - 1, 0.0);
-    // The leading 256 zeros are the zero initial state, and the copy lets the writes to x below
-    // overwrite inputs that later outputs still read.
-    for (int64_t i = 0; i < count; ++i) buf[static_cast<size_t>(i) + kFirTaps - 1] = x[i];
-    for (int64_t n = 0; n < count; ++n) {
-        const double* p = buf.data() + n;  // p[kFirTaps - 1 - k] = x[n - k]
-        double acc = 0;
-        if (symmetric) {
-            // The pairs share a tap, so this takes 128 multiplies plus the centre tap 128 instead
-            // of 257; h[0] scales x[n] and x[n-256] together.
-            for (int k = 0; k < kFirTaps / 2; ++k) acc += h[k] * (p[kFirTaps - 1 - k] + p[k]);
-            acc += h[kFirTaps / 2] * p[kFirTaps / 2];
-        } else {
-            for (int k = 0; k < kFirTaps; ++k) acc += h[k] * p[kFirTaps - 1 - k];
+    BlockHistory inputs(kFirTaps - 1);
+    ForEachBlock(x, count, [&](T* block, int64_t size) {
+        // The copy lets the writes to block below overwrite inputs that later outputs still read.
+        std::copy(block, block + size, inputs.Block());
+        const double* oldest = inputs.Block() - (kFirTaps - 1);
+        for (int64_t n = 0; n < size; ++n) {
+            const double* p = oldest + n;  // p[kFirTaps - 1 - k] is the input k samples ago
+            double acc = 0;
+            if (symmetric) {
+                // The pairs share a tap, so this takes 128 multiplies plus the centre tap 128
+                // instead of 257; h[0] scales the newest and the oldest input together.
+                for (int k = 0; k < kFirTaps / 2; ++k) acc += h[k] * (p[kFirTaps - 1 - k] + p[k]);
+                acc += h[kFirTaps / 2] * p[kFirTaps / 2];
+            } else {
+                for (int k = 0; k < kFirTaps; ++k) acc += h[k] * p[kFirTaps - 1 - k];
+            }
+            block[n] = store(acc);
         }
-        x[n] = store(acc);
-    }
+        inputs.Advance(size);
+    });
 }
 
 template <typename T, typename Out>
 void Iir(T* x, int64_t count, const double* b, const double* a, int order, Out store) {
     const double a0 = a[0];
-    if (order <= 0) {
-        const double g = b[0] / a0;
-        for (int64_t n = 0; n < count; ++n) x[n] = store(g * x[n]);
-        return;
-    }
+    // Order 0 is the gain b0 / a0: the histories are empty and the sum over k has no terms.
+    order = std::max(order, 0);
     // After dividing by a0, an[0] is 1 and is never read.
     std::vector<double> bn(b, b + order + 1), an(a, a + order + 1);
     for (double& v : bn) v /= a0;
     for (double& v : an) v /= a0;
-    std::vector<double> xs(static_cast<size_t>(order), 0.0), ys(static_cast<size_t>(order), 0.0);  // newest first
-    for (int64_t n = 0; n < count; ++n) {
-        const double in = x[n];
-        double acc = bn[0] * in;
-        for (int k = 1; k <= order; ++k) acc += bn[k] * xs[k - 1] - an[k] * ys[k - 1];
-        // These shifts keep xs[k-1] = x[n-k] and ys[k-1] = y[n-k] for the next sample.
-        std::copy_backward(xs.begin(), xs.end() - 1, xs.end());
-        std::copy_backward(ys.begin(), ys.end() - 1, ys.end());
-        xs[0] = in;
-        ys[0] = acc;
-        x[n] = store(acc);
-    }
+    BlockHistory inputs(order), outputs(order);
+    ForEachBlock(x, count, [&](T* block, int64_t size) {
+        double* xs = inputs.Block();
+        double* ys = outputs.Block();
+        std::copy(block, block + size, xs);
+        for (int64_t n = 0; n < size; ++n) {
+            double acc = bn[0] * xs[n];
+            // For k > n these read the history in front of the block.
+            for (int k = 1; k <= order; ++k) acc += bn[k] * xs[n - k] - an[k] * ys[n - k];
+            // The feedback takes acc as it is, before store rounds or clips it.
+            ys[n] = acc;
+            block[n] = store(acc);
+        }
+        inputs.Advance(size);
+        outputs.Advance(size);
+    });
 }
 
 }  // namespace
